The line that a screen reader speaks after a new game or a pull is badly joined in some cases. When a game is over and the balance line already ends with a full stop, the listener gets "remaining.. Game over". A blank balance line leaves a stray space or a full stop with no sentence before it. Please make the spoken line read as clean sentences: one mark between the balance and the game-over words, no trace of a blank line, and nothing announced when there is nothing to say. Wording that joins correctly today should stay the same.

The spoken line comes from TurnAnnouncement, which takes the win line, the balance line and a flag for the end of the game. It copies thisTurn, adds a space if that is not empty, adds yourTokens, and for a finished game adds the literal ". Game over. Press New Game to play again". AnnounceTurn passes the result straight to the window.

The cause of the problem is that this literal begins with its own full stop. It therefore assumes that the balance line never ends with one. The comment inside the same function says otherwise, because its example of a balance line is "You have 5 tokens remaining." with the stop included. The function's own example input is thus the one that it handles badly once gameOver is true.

With concrete values, take an empty win line, the balance "You have 0 tokens remaining." and gameOver true. The present lines give "You have 0 tokens remaining.. Game over. Press New Game to play again". The new lines give "You have 0 tokens remaining. Game over. Press New Game to play again". Depending on its punctuation settings, a screen reader may speak the second dot or treat the pair as an ellipsis, and neither is what a player should hear at the end of a game.

The second weakness is the separator. The space is added because the win line is present, without asking whether anything follows it. With "You won 10 tokens!" and an empty balance line, the present result ends in a stray space. If the game is also over, it becomes "You won 10 tokens! . Game over. Press New Game to play again", where the full stop stands alone. With both lines empty and the game over, the text even starts with ". Game over".

The simplest repair would be to drop the leading stop from the literal and rely on the balance line to bring its own. I reject that, because a balance line without a stop would then run into the next sentence as "remaining Game over". BalanceText in the game code builds the real caption, and I would still have to check which form it uses. The join should be right for both forms, so that the wording of a label can change without anyone having to think about the speech.

Stripping a final stop from the balance line and keeping the literal as it is would be another way. That handles the full stop but not an exclamation mark or a question mark, and it would turn "You won 10 tokens!" with a blank balance into "tokens!. Game over". Asking whether the text already ends a sentence covers the three marks with one test and never takes away a character that the caption put there, apart from surrounding spaces.

I therefore split the work into small steps. AppendPart puts one part behind the text so far, with a single space between them, and does nothing for a blank part. EndSentence adds a full stop only when the text is not empty and its last character is none of ".", "!" and "?". TurnAnnouncement then appends the win line and the balance line, and for a finished game it ends the sentence and appends the closing words.

Surrounding spaces need attention, because the test for a final mark looks at the last character only. A balance line such as "You have 0 tokens remaining. " would hide its stop behind the space and get another one. TrimSpaces removes spaces at both ends before a part is added, so the last character of the text is always a real one. It also makes a caption that holds only spaces count as blank. Spaces inside a caption are left alone.

I deliberately do not add a stop between the win line and the balance line. Today those two are joined with one space and nothing else, and the win line in the example ends with an exclamation mark, which already separates the sentences. Adding punctuation there would change texts that nobody needs changed, so EndSentence runs only in the gameOver branch.

The results that are right today stay the same. "You won 10 tokens!" and "You have 5 tokens remaining." with gameOver false still give "You won 10 tokens! You have 5 tokens remaining.". A balance of "You have 0 tokens remaining" without a stop and with gameOver true still gives "You have 0 tokens remaining. Game over. Press New Game to play again", because EndSentence supplies the stop that the literal used to carry. The closing words still end without a full stop.

If both captions are blank and the game is not over, the joined text is empty. The present AnnounceTurn would hand that empty string to Announce, and Announce is meant to make a screen reader speak at once. An empty request has nothing to tell and might cut off speech that is already running, so AnnounceTurn now calls it only for a text that is not empty. In ordinary play the game probably always sets a balance, so this is just the natural end of the rule that a blank line leaves no trace.

The public signature of TurnAnnouncement does not change, and the three steps are local helpers, so callers have nothing to adapt. The captions on the screen are not involved either, because only the spoken text is built here. TrimSpaces and AppendPart take string_view, which lets the constant closing words and the std::string captions go through the same AppendPart without extra copies.

Two comments have to follow the code. The one in TurnAnnouncement describes the old rule for an empty first part and now has to cover both parts and the optional full stop. The summary at the top says that AnnounceTurn joins the captions into one spoken line, which remains true, but it is the right place to say how blank captions and full stops are treated.

A test should call TurnAnnouncement directly, since it is a plain function of three values. It should pin the finished game with and without a final stop on the balance line and expect the same text for both. It should also cover a blank balance line with and without the game being over, both lines blank with the game over, a caption made only of spaces, and a balance line with a trailing space after its stop. The ordinary win followed by a balance belongs there too, to show that the usual announcement has not moved.

@@ -3,8 +3,9 @@
  * window. The form hands itself to game::NewGame and game::Pull, and its setters update the
  * labels, the two stacked buttons and the reel pictures. They also keep copies of the two captions
  * and of the New Game visibility, which AnnounceTurn joins into one spoken line after each new
- * game or pull. The reel boxes show pictures shared with four hidden holder boxes, so a pull
- * decodes nothing.
+ * game or pull, leaving out a blank caption and adding no second full stop where a caption
+ * already ends its sentence. The reel boxes show pictures shared with four hidden holder boxes,
+ * so a pull decodes nothing.
  */
 #include "ui/frmSlots.h"
 
@@ -145,6 +146,38 @@
   return "Reel " + std::to_string(reel + 1) + ", " + std::string(shows);
 }
 
+// The marks that end a sentence; a text that ends with one of them needs no full stop.
+constexpr std::string_view kSentenceMarks = ".!?";
+
+// What a screen reader says last when the game is over, without a final full stop.
+constexpr std::string_view kGameOverWords = "Game over. Press New Game to play again";
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Adds a part to the spoken text, one space after what is there. A blank part adds nothing, not
+// even the space.
+void AppendPart(std::string& spoken, std::string_view part) {
+  // Trimmed, so that the last character of the spoken text is never a space: EndSentence looks
+  // for the closing mark there.
+  const std::string_view trimmed = TrimSpaces(part);
+  if (trimmed.empty()) return;
+  if (!spoken.empty()) spoken += ' ';
+  spoken += trimmed;
+}
+
+// Ends the spoken text with a full stop, unless it is empty or already ends its sentence.
+void EndSentence(std::string& spoken) {
+  if (spoken.empty()) return;
+  // "You have 0 tokens remaining" gets its stop; "You have 0 tokens remaining." keeps its own.
+  if (kSentenceMarks.find(spoken.back()) == std::string_view::npos) spoken += '.';
+}
+
 }  // namespace
 
 const toolkit::FormDef& frmSlots::WindowDefinition() {
@@ -235,18 +268,25 @@
 }
 
 void frmSlots::AnnounceTurn() {
-  window().Announce(TurnAnnouncement(thisTurn_, yourTokens_, newGameOffered_));
+  const std::string text = TurnAnnouncement(thisTurn_, yourTokens_, newGameOffered_);
+  // Blank captions in a running game leave nothing to say, and an empty announcement could only
+  // cut off other speech.
+  if (!text.empty()) window().Announce(text);
 }
 
 std::string TurnAnnouncement(const std::string& thisTurn, const std::string& yourTokens,
                              bool gameOver) {
-  // "You won 10 tokens!" and "You have 5 tokens remaining." join with one space. An empty first
-  // part adds no leading space, and game over appends the closing sentence without a final full
-  // stop.
-  std::string text = thisTurn;
-  if (!text.empty()) text += ' ';
-  text += yourTokens;
-  if (gameOver) text += ". Game over. Press New Game to play again";
+  // "You won 10 tokens!" and "You have 5 tokens remaining." join with one space. A blank part
+  // leaves no trace, whichever of the two it is.
+  std::string text;
+  AppendPart(text, thisTurn);
+  AppendPart(text, yourTokens);
+  if (gameOver) {
+    // The balance line may or may not bring its own full stop; the listener gets exactly one
+    // mark before the closing words.
+    EndSentence(text);
+    AppendPart(text, kGameOverWords);
+  }
   return text;
 }
 
